The fake correction tool can open its File menu for a test, but it cannot put up a dialog box. Tests therefore have no box to check for placement over the embedded window, or for an injected Escape. Let a test post "FAKETOOL_OpenDialog" to open an OK/Cancel box centred over the tool's window. The log should say where the box opened, when it has the keyboard focus, and whether it was accepted or rejected. With FAKETOOL_KEEP_DIALOG set, a rejected box should record the rejection and stay open. Existing messages and log lines stay as they are.

The fake tool lets a test drive it through messages whose names start with FAKETOOL_. The filter registers three of them today: FAKETOOL_ReportState, FAKETOOL_OpenMenu and FAKETOOL_Exit. The menu message is the only one that makes the tool open something on top of its own window, and the event filter then writes the menu's geometry as a "menu" line. No message opens a dialog box, so the behaviour around boxes has nothing to act on.

That gap matters because the messaging layer serves boxes as well as menus. TellScreenPosition exists so that a toolkit inside another client's window can place both its menus and its boxes correctly. InjectKey sends a key press as a user would, and Escape is the one keysym that has its own constant there. A test can check the first of these through the menu, but an Escape that should dismiss a box needs a box that reports what happened to it.

Take a test that posts FAKETOOL_OpenDialog to the tool as it stands. The name is not in the registration list, so the filter has no entry for its number, and the message is probably handed on to the toolkit without any log line. With the new name registered, the filter probably writes its usual "msg" line first, and then the box opens and writes its own lines.

I give the box its own small class, ToolDialog, derived from QDialog. I could instead build a plain QDialog inside ToolWindow and watch it through the existing eventFilter, as the menu is watched. However, the box has to report several things, namely its place, its focus and its answer, and it also has to be able to refuse a rejection. QDialog already offers virtual accept and reject for the answer, and changeEvent for the focus, so overriding them keeps all of it in one place.

For the position I do not rely on the centring that QDialog does by itself. That centring probably allows for an estimated window frame, which would make the recorded numbers depend on the toolkit's guess. Open therefore computes the place itself: it maps the centre of the parent's rectangle to the screen, subtracts the centre of the box's own rectangle and moves the box there. Because the mapping uses the position that Qt believes the window has, a wrong belief about an embedded window shows up directly in the log.

The numbers are easy to follow for the window where it starts. It is 400 by 300 and is moved to (1500, 750), and its rectangle's centre is (199, 149) in integer arithmetic. The box is fixed at 240 by 120, with its centre at (119, 59), so it lies 80 to the right of the window's corner and 90 below it. Without a window manager shifting anything, the line reads "dialog 1580 840 240 120".

If the host embeds the window so that its corner lies at (100, 60) on the screen, and the size is unchanged, the correct line is "dialog 180 150 240 120". If the toolkit has not been told about the move and still believes in (1500, 750), the line stays "dialog 1580 840 240 120". A test can tell these two results apart without looking at pixels, which is exactly what I want from this helper.

The menu already writes its place in the same format, a name followed by x, y, width and height. Rather than repeat that concatenation, I move it into a helper, RecordPlace, that both use. The menu's text must not change, because tests probably parse it. A menu at (10, 30) that is 120 wide and 50 high gives "menu 10 30 120 50" under the present expression and under the helper alike.

Keyboard focus needs its own log line. Open calls activateWindow after show, but on X11 the focus arrives later, through events. A test that injects Escape as soon as it reads the "dialog" line could send the key to whichever window had the focus before. So changeEvent writes "dialog active" when an ActivationChange arrives and the box is the active window, and a test waits for that line before it injects a key. If the box loses the focus and gets it back, the line appears again, which is still true at that moment.

The answer is recorded in accept and reject. OK leads to "dialog accepted". Cancel, Escape and a close request for the box all lead to "dialog rejected", since QDialog routes Escape and its own close event through reject. I do not try to distinguish those three in the log, because a test knows which one it caused.

The window can already refuse to close when FAKETOOL_IGNORE_CLOSE is set, and the box deserves the same kind of switch. With FAKETOOL_KEEP_DIALOG set, reject writes its line but does not call the base class, so the box stays visible. Two Escape presses then give two "dialog rejected" lines, whereas without the variable the first press closes the box. Accepting still closes it in both cases, so a test can always end the situation with OK.

I show the box with show and leave it non-modal. Opening it as a window-modal dialog looks closer to a typical question box, but Qt probably withholds close requests from a window that a modal box blocks. The tool's handling of a close request would then depend on whether a box is open, and a test that shuts the tool down could wait for it in vain. The box is a child of the tool's window, so it should not keep the application running by itself once that window has closed.

A second FAKETOOL_OpenDialog while the box is open should give a fresh report, just as OpenFileMenu hides the menu before it opens it again. Open therefore hides the box first, recomputes the place and shows it once more. Hiding goes through neither accept nor reject, so this writes a new "dialog" line but no answer. That is useful after the host has moved the window, because one test can compare the place before and after the move.

A test should pin down the recorded place against the window's real position on the screen, both before and after embedding. It should also wait for "dialog active", inject Escape and expect one "dialog rejected", and do the same with FAKETOOL_KEEP_DIALOG set, expecting a further rejection for a second key. Sessions that do not post the new message get none of the new lines, because the box is built hidden and writes only after it has been opened. The comment at the top is the reference for the log format, so the new message, its lines and the variable have to be described there too.

@@ -15,6 +15,14 @@
 // last WRP4, with its own window as sender. "FAKETOOL_OpenMenu" opens its
 // File menu as a click on the title would and records where it opened:
 //   menu <x> <y> <width> <height>               (screen coordinates)
+// "FAKETOOL_OpenDialog" opens a box centred over its window and records
+// where it opened, when it has the keyboard focus and how it was answered:
+//   dialog <x> <y> <width> <height>             (screen coordinates)
+//   dialog active                               (keys reach the box now)
+//   dialog accepted                             (OK)
+//   dialog rejected                             (Cancel, Escape or closed)
+// A box that is open already opens anew, with no answer recorded. With
+// FAKETOOL_KEEP_DIALOG set the box stays open when it is rejected.
 // "FAKETOOL_Exit" chooses File > Exit, which ends it. It exits on a close
 // request unless FAKETOOL_IGNORE_CLOSE is set; with FAKETOOL_SILENT set it
 // never names its window; with FAKETOOL_EXIT set it ends at once after the
@@ -24,6 +32,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -66,6 +76,66 @@
     quint64 secret = 0;
     return ParseLinkSecretLine(line, &secret) ? secret : 0;
 }
+
+// Records a name and where the thing of that name lies.
+void RecordPlace(const QByteArray& name, const QRect& r)
+{
+    Record(name + ' ' + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
+           QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()));
+}
+
+// A box over the tool's window that records its place, focus and answer.
+// It is not modal: the window behind it still gets its close requests.
+class ToolDialog : public QDialog
+{
+public:
+    explicit ToolDialog(QWidget* window)
+        : QDialog(window)
+    {
+        setWindowTitle(QStringLiteral("Fake correction tool box"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Continue?"), this));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        setFixedSize(240, 120);
+    }
+
+    void Open()
+    {
+        hide();
+        // Centred by where the toolkit believes the window lies, without
+        // the toolkit's own allowance for a frame.
+        const QWidget* window = parentWidget();
+        move(window->mapToGlobal(window->rect().center()) - rect().center());
+        show();
+        RecordPlace("dialog", geometry());
+        activateWindow();
+    }
+
+    void accept() override
+    {
+        Record("dialog accepted");
+        QDialog::accept();
+    }
+
+    // Cancel, Escape and a close request of the box all come here.
+    void reject() override
+    {
+        Record("dialog rejected");
+        if (!qEnvironmentVariableIsSet("FAKETOOL_KEEP_DIALOG"))
+            QDialog::reject();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            Record("dialog active");
+        QDialog::changeEvent(event);
+    }
+};
 
 class ToolWindow : public QWidget
 {
@@ -87,7 +157,10 @@
         // Until it is embedded, away from the top-left corner that other
         // tests on the same display grab.
         move(1500, 750);
-    }
+        m_Dialog = new ToolDialog(this);
+    }
+
+    void OpenDialog() { m_Dialog->Open(); }
 
     void OpenFileMenu()
     {
@@ -100,11 +173,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_File && event->type() == QEvent::Show) {
-            const QRect r = m_File->geometry();
-            Record("menu " + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
-                   QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()));
-        }
+        if (watched == m_File && event->type() == QEvent::Show)
+            RecordPlace("menu", m_File->geometry());
         return QWidget::eventFilter(watched, event);
     }
 
@@ -121,6 +191,7 @@
     QMenuBar* m_MenuBar = nullptr;
     QMenu* m_File = nullptr;
     QAction* m_Exit = nullptr;
+    ToolDialog* m_Dialog = nullptr;
 };
 
 class Filter : public QAbstractNativeEventFilter
@@ -132,7 +203,8 @@
     {
         for (const char* name : {"WRP4", "WRP4_VisibleState", "WRP4_InputChange", "WRP4_PowerOff",
                                  "WRP4_CloseDialog", "WRP4_CommunicationState",
-                                 "FAKETOOL_ReportState", "FAKETOOL_OpenMenu", "FAKETOOL_Exit"})
+                                 "FAKETOOL_ReportState", "FAKETOOL_OpenMenu",
+                                 "FAKETOOL_OpenDialog", "FAKETOOL_Exit"})
             m_Names.insert(RegisterMessage(name), QByteArray(name));
         m_Protocols = RegisterMessage("WM_PROTOCOLS");
     }
@@ -157,6 +229,8 @@
                       m_Secret);
         else if (name == "FAKETOOL_OpenMenu")
             m_Window->OpenFileMenu();
+        else if (name == "FAKETOOL_OpenDialog")
+            m_Window->OpenDialog();
         else if (name == "FAKETOOL_Exit")
             m_Window->Exit();
         // Our own messages are handled here; the toolkit has nothing to do
